When the engine and the model disagree in the big copy random test, the failure is hard to trace. Whole levels are compared only every 25 operations, so a wrong write may be overwritten before anyone looks. The answers of writes and deletions are ignored, and the run carries on after a failed comparison. The values written for a seed also depend on the compiler. A wrong operation should fail where it happens, with its kind, file and key named and the place of any differing content given, and the run should end there. A seed should write the same values everywhere.

The test applies 400 random operations to the engine and mirrors them in a tree of Node values, so its worth depends on noticing when the two part. At present the full comparison happens in Check, which the loop calls only when op % 25 is 24. Between two such calls, only a read of the affected key or the answer of a copy can reveal a wrong write, deletion or copy.

That gap loses failures as well as delaying them. Suppose operation 3 writes a damaged value under a and operation 10 writes a good value under the same key. The model and the engine agree again by operation 24, so Check passes and the damage is never reported. If nothing overwrites the key, Check fails after operation 24 with "during the run, file 0", and any of 25 operations may be to blame.

The engine's own answers could close part of this gap, but two of them are thrown away. The result of BigPut is ignored, although LocalBigPut answers 0 when it writes nothing. The result of LocalDelete is ignored too, although it tells whether something was deleted. The model knows what both answers should be: every write in this run is expected to succeed, and a deletion should answer 1 exactly when Find sees the key beforehand. I ask Find before Erase, because afterwards the key is gone from the model.

The second fault is what happens after a failure. The assertions in Check are fatal ones, but in gtest a fatal assertion only returns from the function it stands in. Check is a void helper, so the loop goes on to the next operation. A difference first seen after operation 24 is likely to be reported again after 49, 74 and so on, and the useful first message is buried.

Wrapping the Check calls in ASSERT_NO_FATAL_FAILURE would handle only that helper. Level checks its cursor with EXPECT_TRUE, and BigGet in the fixture has EXPECT checks as well, and neither of these is fatal. I therefore test HasFailure at the end of each operation and return when it is true. That covers both kinds of assertion, and it lets the new checks of BigPut and LocalDelete be plain EXPECT checks, so the comparison after them still runs and adds its evidence.

The third fault is in the write case. The call qbtree::Fill(RandomLength(), static_cast<uint8_t>(random_())) draws from the generator in both arguments, and C++ leaves the order in which arguments are evaluated unspecified. Take three consecutive draws of 4, 14 and 7. With the length evaluated first, 4 % 4 selects the first range, 14 % 12 gives a length of 2, and the fill starts at 7. With the fill byte evaluated first, the fill starts at 4, 14 % 4 selects the range from 900, and 7 gives a length of 907.

So the same seed can write a 2-byte value in one build and a 907-byte value in another, and a failure met on one platform may not appear on the other. RandomLength always takes two draws, so the choice of operations and keys stays aligned, but the values do not. Two separate statements fix the order. I draw the fill byte first, because some common compilers probably evaluate these arguments from right to left, and for them the values then stay as they are. Where a compiler goes from left to right, the values change once and are the same as elsewhere from then on.

For the comparison itself, the simplest idea is to call Check after every operation. That would dump both files completely and run the tree check on both of them 400 times per seed, with values of up to 65536 bytes under several keys. I prefer to read back only the key concerned and keep the whole comparison at its present interval. The whole comparison still has a job of its own, because it catches damage to keys that the operation has nothing to do with.

Reading a key back has three outcomes: nothing there, a record, or a sub-level. LocalGet in counted form separates them. It answers 0 for a missing key, and for an item without data it sets the length to 0 and delivers the kind in the first byte. An empty record therefore has length 0 too, and only the kind byte tells it from a sub-level, which is the same test the fixture's DumpFrom makes. For a sub-level I then use Dump with the same cursor and key. The read-back takes a cursor of its own, so it does not move the one the operation uses.

Copies need a second look, at the source. A successful copy must leave its source alone, and a refused copy must leave both ends alone. After a refusal the model is unchanged, so comparing both keys with the model is the right check without a special case. It also holds when the source is missing: if g is missing and the target is g/x in the same file with the flag clear, the model gains g with an empty x, and the source comparison expects that same level.

Messages are the remaining weakness. A Node prints only the sizes of its records, so two records of 494 bytes with different contents look the same on both sides of a failed ASSERT_EQ. A small recursive function that names the first differing key and byte makes such a failure readable, and the whole-level comparison and the value read can use it too. A SCOPED_TRACE for each operation gives its number, kind, file and key, with length and form for a write and the source and flag for a copy. I draw the kind just before the cursor is made, so that a failure to position the cursor is traced as well. Level draws nothing, so the sequence of draws stays as it is.

A fatal engine error deserves a direct message. At present Fatal() is looked at only once, after the last operation, while a halted engine refuses work from the moment of the error and the model drifts away from it. The per-key comparison therefore begins by requiring that the fatal list is empty, and the failure prints the error numbers. The check at the end of the run stays.

The extra reads pass through the block cache, so the order in which blocks are fetched and written back will differ from today. This should not matter to a correct engine, since reads change no stored content, and it probably puts a little more pressure on the small pool. The cost per operation is bounded by the size of one key's contents, or of two for a copy.

Since this is itself a test, what it should pin down is the contract of each call at the moment it is made: a write answers that it wrote, a deletion answers whether the key was there, a read changes nothing, and a copy touches only its target. The existing assertions on reads and on the answer of LocalMakeCopy stay as strict as they are. The comments at the top of the file and on the class describe when comparisons happen, so they have to follow.

@@ -1,11 +1,13 @@
 // Random runs of large values and copies against a model: values of 0 bytes
 // to 64 KB written in both forms and read with skips, deletions, and
-// LocalMakeCopy within one file and between two, every level compared with
-// the model as the run goes.
+// LocalMakeCopy within one file and between two. The answer of each operation
+// and the keys it is about are compared with the model at once, every level
+// as the run goes; the run stops at the first operation that goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/korv/big_fixture.h"
 
@@ -15,9 +17,9 @@
 // Each operation is applied to the engine and mirrored in model_, a tree of Node values per file,
 // so a wrong result shows as a difference between the two. Index 0 is the fixture's file and index
 // 1 a second one made in SetUp; ids_ and model_ share that index. RandomKey picks the target, Find
-// and Erase change the model, and ValueOf tells what a read should return. Check then compares
-// whole dumps, which needs the model updated after each successful call and left alone after a
-// refused one.
+// and Erase change the model, and ValueOf tells what a read should return. CheckKey compares one
+// key right after an operation and Check compares whole dumps from time to time. Both need the
+// model updated after each successful call and left alone after a refused one.
 class BigCopyRandomTest : public BigTest, public ::testing::WithParamInterface<uint32_t> {
  public:
   void SetUp() override {
@@ -103,9 +105,75 @@
       default: return random_() % 65537;
     }
   }
+  // The components of a key of the model, which are letters, with slashes between them: g/x.
+  static std::string KeyText(const Path& key) {
+    std::string text;
+    for (const Bytes& component : key) {
+      if (!text.empty()) text += '/';
+      text.append(component.begin(), component.end());
+    }
+    return text;
+  }
+  static std::string HexText(const Bytes& key) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : key) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
+  }
+  // Where two nodes first differ, for messages: a Node prints only the sizes of its records, so
+  // different values of one length look alike there. Empty when the nodes are equal.
+  static std::string Difference(const Node& got, const Node& want) {
+    if (got.level != want.level) {
+      return got.level ? "a level instead of a record" : "a record instead of a level";
+    }
+    if (!want.level) {
+      if (got.data == want.data) return "";
+      size_t at = 0;
+      while (at < got.data.size() && at < want.data.size() && got.data[at] == want.data[at]) at++;
+      return "differs from byte " + std::to_string(at) + " on";
+    }
+    for (const auto& [key, item] : want.items) {
+      auto match = got.items.find(key);
+      std::string inside = match == got.items.end() ? "missing" : Difference(match->second, item);
+      if (!inside.empty()) return HexText(key) + ": " + inside;
+    }
+    for (const auto& [key, item] : got.items) {
+      if (!want.items.count(key)) return HexText(key) + ": not expected";
+    }
+    return "";
+  }
+  // Reads what file f holds at key into node; false when there is nothing.
+  bool Stored(int f, const Path& key, Node* node) {
+    int16_t level = Level(f);
+    uint8_t data[kBlockDataSize];
+    uint16_t length = 0;
+    bool found = LocalGet(level, KeyOf(key), data, &length) != 0;
+    if (found) {
+      // Without data the first byte is the item's kind, which tells an empty record from a level.
+      bool subLevel = length == 0 && data[0] == kItemSubLevel;
+      *node = subLevel ? Dump(level, key) : Record(Bytes(data, data + length));
+    }
+    LocalFreeId(level);
+    return found;
+  }
+  // Compares what file f holds at key with the model. A halted engine is reported as such first.
+  void CheckKey(int f, const Path& key) {
+    ASSERT_EQ(Fatal(), std::vector<int16_t>()) << "the engine is halted";
+    Node stored;
+    bool found = Stored(f, key, &stored);
+    const Node* n = Find(f, key, false);
+    ASSERT_EQ(found, n != nullptr) << "file " << f << " key " << KeyText(key);
+    if (n) {
+      ASSERT_EQ(stored, *n) << "file " << f << " key " << KeyText(key) << ", " << Difference(stored, *n);
+    }
+  }
   void Check(const char* when) {
     for (int f = 0; f < 2; f++) {
-      ASSERT_EQ(Dump(ids_[f], {{'M'}}), model_[f]) << when << ", file " << f;
+      Node dump = Dump(ids_[f], {{'M'}});
+      ASSERT_EQ(dump, model_[f]) << when << ", file " << f << ", " << Difference(dump, model_[f]);
     }
     char message[512];
     // The dump shows contents only; the tree check covers the structure of both files.
@@ -127,17 +195,27 @@
   for (int op = 0; op < 400; op++) {
     int f = static_cast<int>(random_() % 2);
     Path key = RandomKey();
+    int kind = static_cast<int>(random_() % 6);
+    static const char* const kKindNames[] = {"write", "write", "read", "delete", "copy", "copy"};
+    SCOPED_TRACE(::testing::Message() << "op " << op << ", " << kKindNames[kind] << ", file " << f << " key "
+                                      << KeyText(key));
     int16_t level = Level(f);
-    switch (random_() % 6) {
+    switch (kind) {
       case 0:
       case 1: {  // write
-        Bytes value = qbtree::Fill(RandomLength(), static_cast<uint8_t>(random_()));
+        // Drawn in two statements: the arguments of one call may be evaluated in either order,
+        // and a seed would then write other values with another compiler.
+        uint8_t fill = static_cast<uint8_t>(random_());
+        size_t length = RandomLength();
+        Bytes value = qbtree::Fill(length, fill);
         bool chunk = random_() % 2;
-        BigPut(level, key, value, chunk);
+        SCOPED_TRACE(::testing::Message() << length << " bytes, always chunk " << chunk);
+        EXPECT_TRUE(BigPut(level, key, value, chunk));
         // Each component adds a length byte and one key byte: 2 for a, 4 for g, x. The longer path
         // lowers the first chunks' limit from 494 to 492 bytes.
         int pathLength = key.size() == 1 ? 2 : 4;
         *Find(f, key, true) = value.size() <= 366 && !chunk ? Record(value) : ChunkedForm(value, pathLength);
+        CheckKey(f, key);
         break;
       }
       case 2: {  // read
@@ -151,14 +229,19 @@
           // A skip beyond the end is clamped, so 1500 on a 10-byte value expects a successful,
           // empty read.
           value.erase(value.begin(), value.begin() + std::min<size_t>(skip, value.size()));
-          ASSERT_EQ(r.value, value) << "op " << op << " skip " << skip;
+          ASSERT_EQ(r.value, value) << "op " << op << " skip " << skip << ", "
+                                    << Difference(Record(r.value), Record(value));
           ASSERT_EQ(r.totalFound, n->level) << "op " << op;
         }
+        // A read leaves the key as it was.
+        CheckKey(f, key);
         break;
       }
       case 3: {  // delete
-        LocalDelete(level, KeyOf(key));
+        bool present = Find(f, key, false) != nullptr;
+        EXPECT_EQ(LocalDelete(level, KeyOf(key)) != 0, present);
         Erase(f, key);
+        CheckKey(f, key);
         break;
       }
       default: {  // copy, sometimes from the sub-level g, sometimes into the other file
@@ -166,6 +249,8 @@
         Path source = random_() % 5 == 0 ? Path{{'g'}} : RandomKey();
         int16_t from = Level(g);
         uint8_t flag = static_cast<uint8_t>(random_() % 2);
+        SCOPED_TRACE(::testing::Message() << "from file " << g << " key " << KeyText(source) << ", flag "
+                                          << static_cast<int>(flag));
         Node* n = Find(g, source, false);
         // Copying g to g, x within one file must be refused, as must a level onto itself. A plain
         // record onto itself is no overlap and answers 1.
@@ -185,12 +270,18 @@
           }
         }
         LocalFreeId(from);
+        // The source as well: a copy leaves it alone, and a refused one leaves both ends alone.
+        CheckKey(f, key);
+        CheckKey(g, source);
         break;
       }
     }
     LocalFreeId(level);
     // Runs after operations 24, 49 and so on up to 399.
-    if (op % 25 == 24) Check("during the run");
+    if (!HasFailure() && op % 25 == 24) Check("during the run");
+    // A failed assertion in a helper returns from the helper only. The operations after the first
+    // wrong one would just repeat its failure.
+    if (HasFailure()) return;
   }
   Check("at the end");
   EXPECT_TRUE(Fatal().empty());
